The game may ask for reachability on every frame, and the monitor answers that cheaply by reading the routing table at most once per interval. The desktop services tests check how a routing table is parsed but never touch that promise, so a regression to one read per frame would go unnoticed. Please cover it: many calls inside one interval cost a single read, also while the machine is offline; creating a monitor reads nothing; a changed network shows up after the interval has passed and not before. The tests must not depend on the machine's real routes.

The reachability half of this test file is about parsing. Its one test builds a `/proc/net/route` header line, appends a route and checks what `HasDefaultRoute` says, ending with text that is no table at all. That covers whether a single read is judged correctly. It says nothing about how often a read happens, and this is where the cost lies for code that runs on every frame.

The class that controls the cost is `ReachabilityMonitor`. Its header says that it probes at most once per interval because the game may ask every frame, and the default interval is two seconds with `ProbeReachability` as the probe. That default opens and reads `/proc/net/route`. If the throttling broke, the answers would still be right, so a check on the returned value alone would stay green while every frame paid for a file read.

There is nothing worth speeding up in the test file itself, so the useful performance work here is to guard the cheap path. The monitor takes its probe as a `std::function` and its interval as a constructor argument, which is all a test needs. I can count probes exactly instead of measuring time, and a count does not vary with the load on the build machine the way a benchmark threshold would.

I add a small `CountingProbe` that holds an `answer` and a `reads` counter, and hands out a callable that increments the counter and returns the current answer. This matches how the file already treats its outside services, with a recording launcher in place of the browser and routing tables passed in as strings. The callable captures `this`, so the probe has to outlive the monitor. Each test declares the probe first, which gives that order, and a comment states the requirement.

The main test calls `Current` 600 times on a monitor with an interval of one hour and expects `reads` to be 1. For example, with `ReachableViaCarrier` as the answer, each of the 600 calls must return `ReachableViaCarrier` and the counter must end at 1. A monitor that had lost its throttling would return the same 600 values and leave the counter at 600. Under the present lines both monitors pass, because no test constructs one.

I run that test for all three values of `NetworkReachability`, because `NotReachable` is a special case. It is also the value a monitor holds before its first probe, so a careless rewrite could take it to mean that no answer exists yet. The monitor would then probe on every call for as long as the network is down, which a test with a reachable answer alone would miss. `SCOPED_TRACE` puts the enum's number into the failure text, so a failing case can be told from the other two.

The hour also covers the first call. The stored time point starts at the clock's epoch, and on some systems the steady clock counts from boot. On a machine that has been up for less than an hour, comparing times alone could make the first call look too early. The separate `probed_` flag is probably there for this reason. Expecting exactly one read, and not merely at most one, pins down that the first call does probe. A short separate test checks that construction leaves the counter at 0 and that the first `Current` brings it to 1.

Throttling must not turn into a permanently stale answer, so the two sides of the interval each get a test. In the first, the probe answers `ReachableViaLocalArea`, then switches to `NotReachable`, and the next call within the hour must still return `ReachableViaLocalArea` with `reads` at 1. In the second, the interval is one millisecond, the answer goes from `NotReachable` to `ReachableViaLocalArea`, and the test sleeps for five intervals. The next call must return the new value, with `reads` at 2.

The sleep is the only dependence on real time, and it is safe in the direction that matters. `std::this_thread::sleep_for` waits at least as long as it is told to, so a slow machine only makes the interval more clearly over. I avoid an interval of zero, because two calls could then fall on the same clock tick, and the result would depend on whether the monitor compares with `>` or `>=`. The header does not settle that, so a test should not either. In the hour-long tests, a stall would have to last an hour to cause a second probe.

The rest is small. The file needs `<chrono>` and `<thread>` for the intervals and the sleep, and I include `platform/device.h` directly because the tests now name `NetworkReachability`. The opening comment says only that reachability reads the routing table, so it gains the limit on how often, and the comment about the stand-ins mentions the counting probe. The existing parsing checks keep their inputs and expectations. The default probe stays out of these tests, since its answer depends on the machine that runs them.

@@ -1,13 +1,17 @@
 // The desktop's outside services: links open only as web addresses, handed
-// over whole; reachability reads the routing table.
+// over whole; reachability reads the routing table, at most once per interval
+// however often the game asks.
 #include <cctype>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "backends/sdl/desktop_open_link.h"
 #include "backends/sdl/reachability.h"
+#include "platform/device.h"
 
 namespace trovik {
 namespace {
@@ -15,7 +19,8 @@
 // Checks link opening and reachability without starting a browser or reading the machine's real
 // routes. Each Address row pairs an input with its expected verdict, and that one row drives the
 // test body, the failure text and the generated test name. A recording launcher stands in for the
-// browser, and the routing tables are passed in as strings.
+// browser, the routing tables are passed in as strings, and a counting probe stands in for the
+// table read behind a ReachabilityMonitor.
 struct Address {
   const char* address;
   bool opened;
@@ -94,6 +99,21 @@
   EXPECT_FALSE(link.Open("https://example.com/"));
 }
 
+// Counts how often a ReachabilityMonitor probes, and gives it whatever `answer` holds at that
+// moment.
+struct CountingProbe {
+  platform::NetworkReachability answer = platform::NetworkReachability::NotReachable;
+  int reads = 0;
+
+  // The result points back at this object, which has to outlive the monitor.
+  sdl::ReachabilityMonitor::Probe AsProbe() {
+    return [this] {
+      ++reads;
+      return answer;
+    };
+  }
+};
+
 TEST(Reachability, ADefaultRouteOffTheLoopbackIsReachable) {
   const std::string header = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
   EXPECT_TRUE(sdl::HasDefaultRoute(header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\n"));
@@ -107,5 +127,52 @@
   EXPECT_FALSE(sdl::HasDefaultRoute("garbage\nmore garbage zz yy\n"));
 }
 
+TEST(ReachabilityMonitor, FramesInsideOneIntervalShareOneProbe) {
+  // NotReachable is also the value a monitor starts with. It has to be remembered like any other
+  // answer, or the table would be read on every frame while the network is down.
+  for (const auto answer : {platform::NetworkReachability::NotReachable,
+                            platform::NetworkReachability::ReachableViaCarrier,
+                            platform::NetworkReachability::ReachableViaLocalArea}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    CountingProbe probe;
+    probe.answer = answer;
+    sdl::ReachabilityMonitor monitor(probe.AsProbe(), std::chrono::hours(1));
+    for (int frame = 0; frame < 600; ++frame) {
+      ASSERT_EQ(monitor.Current(), answer) << "frame " << frame;
+    }
+    EXPECT_EQ(probe.reads, 1);
+  }
+}
+
+TEST(ReachabilityMonitor, OnlyTheFirstQuestionProbes) {
+  CountingProbe probe;
+  sdl::ReachabilityMonitor monitor(probe.AsProbe(), std::chrono::hours(1));
+  EXPECT_EQ(probe.reads, 0);
+  monitor.Current();
+  EXPECT_EQ(probe.reads, 1);
+}
+
+TEST(ReachabilityMonitor, AChangeInsideTheIntervalWaits) {
+  CountingProbe probe;
+  probe.answer = platform::NetworkReachability::ReachableViaLocalArea;
+  sdl::ReachabilityMonitor monitor(probe.AsProbe(), std::chrono::hours(1));
+  EXPECT_EQ(monitor.Current(), platform::NetworkReachability::ReachableViaLocalArea);
+  probe.answer = platform::NetworkReachability::NotReachable;
+  EXPECT_EQ(monitor.Current(), platform::NetworkReachability::ReachableViaLocalArea);
+  EXPECT_EQ(probe.reads, 1);
+}
+
+TEST(ReachabilityMonitor, AChangeShowsOnceTheIntervalHasPassed) {
+  const std::chrono::milliseconds interval(1);
+  CountingProbe probe;
+  sdl::ReachabilityMonitor monitor(probe.AsProbe(), interval);
+  EXPECT_EQ(monitor.Current(), platform::NetworkReachability::NotReachable);
+  probe.answer = platform::NetworkReachability::ReachableViaLocalArea;
+  // A slow machine can only sleep longer, which leaves the interval just as surely over.
+  std::this_thread::sleep_for(5 * interval);
+  EXPECT_EQ(monitor.Current(), platform::NetworkReachability::ReachableViaLocalArea);
+  EXPECT_EQ(probe.reads, 2);
+}
+
 }  // namespace
 }  // namespace trovik
